Writing the API fixture project saves its files one at a time, so a failure partway leaves a half-built project that looks usable but lacks its later files. In a folder that already holds a project, it leaves a mix of old and new files. Please make a failure while the picture is made or the contents are being written leave no new project files and the existing ones untouched. Empty folders may remain. A picture that cannot be stored should also report the reason from the save, as the other files do. The contents of a successful run must stay the same.

The loop in `writeApiProject` calls `platform::saveFileAtomically` for one entry of `files` at a time and returns at the first failure. Each call is atomic for its own target, but nothing ties the calls together. When a later save fails, every earlier file already has its final name. The comment at the top of the source even states this: files written before the failure stay in the folder. The picture makes it worse, because it is drawn and saved only after the loop has finished, so a problem with it always comes after all the text files are in place.

This matters because the records refer to each other by id. A folder with a new `Data/FlagList.xml` and no `Scripts/Game.txt` is not a smaller project, it is a broken one. If the folder held a project before, the result can combine lists from two states. Whoever runs the tool gets an error text, but the folder still looks like a project, and a later step may open it.

Take a target folder where `Scripts` already exists as a regular file. Today `create_directories` fails quietly into `error`, the save of `Scripts/Game.txt` fails, and its text is returned. By then `Data/FlagList.xml` and `Project/MapHierarchy.ini` are saved, and `Graphics` is never reached. With the new code the same call to `create_directories` fails quietly, `batch.add` refuses `Scripts/Game.txt`, and its reason is returned. The batch goes out of scope without `commit`, so neither of those two files appears. Only directories such as `Data` and `Project` are left.

Now take a folder where `Graphics` is a regular file. Today all the text files are saved, then `saveAs` returns false, and the caller receives the fixed text "cannot write Graphics/cloud.png" with no cause. With the new code the picture is the last entry of the same batch, so its failed `add` returns the reason from the save, and no text file is put in place either. The fixed text remains only for the case where the picture cannot be created or encoded in memory.

`AtomicSaveBatch` in the platform layer suits this well. Its `add` writes the content to a temporary file beside the target, its `commit` does the renames, and its destructor removes the temporaries of a batch that never commits. The alternative is to keep the loop and delete the files already written when a save fails. That is worse, because deletion cannot bring back an older file that has been replaced, and the cleanup can fail as well. Building the project in a sibling folder and renaming that folder is no better, since the target may already exist and hold other files.

The picture has to become plain bytes to join the batch, because `saveAs` does its own save. `Bitmap::encodePNG` is the encoder that `saveAs` uses, so the PNG content should not change. I encode it before the list is built, so that an encoding failure returns before any directory or temporary file is made. While moving the drawing into its own function I also check the result of `create`. Today that result is ignored, and `setPixel` does no bounds checks, so a refused surface would be written to anyway.

The write callback deserves care. `add` hands over a write function that returns false once a write has failed, and the callback may answer with its own text to abandon the save. I ignore the false result and answer `nullopt`, because the save layer documents that any failure removes the temporary file and returns the reason. That should keep the system's reason, such as a full disk, where a text of my own would hide it. The lambda captures `file` as a whole, since capturing a structured binding is not valid in every version of the language.

The guarantee has a limit that I want to state in the comments. `commit` renames file by file and reports one result for each, so a rename that fails there can leave other files already replaced. I return the first such failure, which still tells the caller that the project is incomplete. Content failures such as a full disk or an unusable folder should mostly surface in `add`. There is also a small durability difference: the batch does not wait for files that did not exist before to reach the disk. For a fixture project that can be written again, this is acceptable.

The signature stays, and so does the meaning of the result. The startup test compares it with `std::nullopt`, and the dkit command uses it as an error text beside the result of `writeProject`, so both keep compiling and behave as before on success. The top comment must change, because its claim about files staying behind becomes false for content failures.

A test should place a regular file named `Scripts` in an empty folder and check that an error comes back and that `Data/FlagList.xml` does not exist. A second case should do the same with `Graphics` and an older `Data/FlagList.xml`, whose bytes must survive. A success case should confirm that `Scripts/Game.txt` exists and is empty, because that entry passes an empty string through the callback, and that `Graphics/cloud.png` loads as an 8 by 8 picture.

@@ -1,12 +1,16 @@
 /*
  * Writes a small game project to disk from literals in the code. Record strings are wrapped into
- * XML lists, the files are saved one after another, and a picture is drawn and saved last. The
- * first failed save ends the work with its error text, and files written before it stay in the
- * folder. The records refer to each other by id, so ids have to be changed in step.
+ * XML lists, a picture is drawn, and all the files are saved in one batch. A failure before the
+ * batch is committed returns its error text and leaves no new file, only the folders made so far;
+ * a rename that fails during the commit can leave other files already replaced. The records refer
+ * to each other by id, so ids have to be changed in step.
  */
 #include "game_api_fixtures.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/bitmap.h"
@@ -15,6 +19,12 @@
 namespace game_fixtures {
 
 namespace {
+
+// One file of the project: its path below the project folder and its whole content.
+struct ProjectFile {
+    const char* name;
+    std::string bytes;
+};
 
 // Puts the XML declaration and the root element around the records, one per line with CRLF ends.
 // Nothing is escaped, so records must already be well-formed: root "Items" with one record gives
@@ -38,6 +48,41 @@
     return {character(0, "Alice", " itemID=\"2,2,2,2,2,2,2,2\""), character(1, "Bob", ""), character(2, "Cid", "")};
 }
 
+// The cloud picture as the bytes of a PNG file; nullopt when it cannot be created or encoded.
+std::optional<std::string> cloudPng() {
+    Bitmap cloud;
+    if (!cloud.create(8, 8)) return std::nullopt;
+    // Every channel is at its full value, so the picture is plain white whatever the channel
+    // order.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) cloud.setPixel(x, y, 0xFFFFFFFFu);
+    std::string bytes;
+    if (!cloud.encodePNG(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Writes the content of every file first and only then gives the files their names. Returning
+// before the commit drops the batch, which removes its temporary files and replaces nothing.
+std::optional<std::string> saveTogether(const std::filesystem::path& folder, const std::vector<ProjectFile>& files) {
+    platform::AtomicSaveBatch batch;
+    std::error_code error;
+    for (const ProjectFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        // The error_code overload reports a failure without throwing; the result of the add below
+        // decides whether to stop.
+        std::filesystem::create_directories(path.parent_path(), error);
+        // A failed write is reported by the batch itself, with the system's reason.
+        const auto produce = [&file](const platform::AtomicWrite& write) -> std::optional<std::string> {
+            write(file.bytes);
+            return std::nullopt;
+        };
+        if (auto failure = batch.add(path, produce)) return failure;
+    }
+    for (const std::optional<std::string>& failure : batch.commit())
+        if (failure) return failure;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> writeApiProject(const std::filesystem::path& folder) {
@@ -57,7 +102,10 @@
     for (const std::string& record : characters()) save += record + "\r\n";
     save += "</CharacterList>\r\n";
     save += "<PartyList>\r\n" + party + "\r\n</PartyList>\r\n</Save>\r\n";
-    const std::pair<const char*, std::string> files[] = {
+    // Encoded before anything is written, so a failure here leaves the folder as it was.
+    const std::optional<std::string> cloud = cloudPng();
+    if (!cloud) return "cannot write Graphics/cloud.png";
+    const std::vector<ProjectFile> files = {
         {"Data/FlagList.xml", listXml("FlagList", flags)},
         {"Data/Items.xml", listXml("Items", {"<data id=\"0\"/>", "<data id=\"1\" name=\"Potion\"/>",
                                              "<data id=\"2\" name=\"Sword\"/>", "<data id=\"3\" name=\"Key\"/>"})},
@@ -74,24 +122,9 @@
          listXml("Enemies", {"<data id=\"0\" name=\"Slime\"/>", "<data id=\"5\" name=\"Bat\" name2=\"コウモリ\"/>"})},
         {"Project/MapHierarchy.ini", "1 8192 Project\r\n3 8192 Castle\r\n0 0 B1\r\n0 0 B2\r\n0 0 B3\r\n"},
         {"Scripts/Game.txt", ""},
+        {"Graphics/cloud.png", *cloud},
     };
-    std::error_code error;
-    for (const auto& [name, text] : files) {
-        const std::filesystem::path path = folder / name;
-        // The error_code overload reports a failure without throwing; the result of the save below
-        // decides whether to stop.
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (auto failure = platform::saveFileAtomically(path, text)) return failure;
-    }
-    std::filesystem::create_directories(folder / "Graphics", error);
-    Bitmap cloud;
-    cloud.create(8, 8);
-    // Every channel is at its full value, so the picture is plain white whatever the channel
-    // order.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) cloud.setPixel(x, y, 0xFFFFFFFFu);
-    if (!cloud.saveAs((folder / "Graphics" / "cloud.png").u16string())) return "cannot write Graphics/cloud.png";
-    return std::nullopt;
+    return saveTogether(folder, files);
 }
 
 }  // namespace game_fixtures
